Some checks in the club history tests can pass without proving anything, because they run on leftover values. The Polish and Brazilian tests change global ids and the game date and leave them changed for later tests. The Brazilian date cases can pass on a competition id that an earlier call wrote. The saved-member test never confirms that a season was recorded, and its refused members hold the same chains as the history already loaded. Each of these checks should depend only on its own test and should fail when the behaviour it names is missing.

The tests in question share one weakness: a check compares against a value that was already in place before the call under test ran. Such a check stays green when the call does nothing, so a regression in `CLUB_HISTORY` or `get_current_league_row` could go unnoticed. I see three sources of leftover values: global ids, a reused output row, and member bytes that repeat what the object already holds.

The first source is global. The Polish test sets `POLISH_FIRST_DIVISION = 0`, the Brazilian test sets `BRAZIL = 0`, and the date cases assign `game_state().today`. `TearDown` only resets `history` and calls `RECORDS_WORLD::TearDown`, which clears the competition registry and the folder overrides but does not touch these three values. Whether the construction of the test world sets them again still has to be checked, and I do not want the tests to depend on that.

The consequence shows in the member test, which also uses competition 0. Googletest runs the tests of a suite in definition order by default, so that test can start with competition 0 still marked as the Polish division. Its league has no stages, so under the Polish rule `add_season_history` probably records nothing for it. Run alone, the same test works with an ordinary league. A test whose subject depends on which test ran before it is wrong even if it passes both ways.

I restore the three values in the fixture rather than at the end of each test body. A failed `ASSERT_EQ` returns from the body early, and a restoring line at the bottom would then be skipped, whereas `TearDown` still runs. The fixture object is built anew for every test, so const members initialised from the globals capture the values before `SetUp` and before the body. They are written back after the base class has finished.

I considered forcing both ids to -1 in `SetUp`, since -1 means no record throughout the database. That would put a value of my own choosing into tests that today run with whatever the program starts with. Saving and restoring makes no such assumption and also leaves tests outside this suite with the values they had before.

The second source is the `row` variable in the date loop. It is declared once, zeroed, and passed to every call. In the first pass, 10 March, the call with flag 1 must give competition 1 and the call with flag 0 must then give competition 0. When the 1 February case begins, `row.comp_id` is therefore already 0, which is exactly the expected value. If `get_current_league_row` returned 1 on that date without filling the row, the check would still pass, and the 25 June case has the same flaw.

With the new lines each call receives its own row, whose `comp_id` starts at -1. On 1 February an unfilled row then compares -1 with the expected 0 and fails, while a correctly filled row gives 0 and passes. On 10 March the expected values stay 1 and 0. The sentinel is safe because -1 is not a competition id. Reordering the cases instead would only move the problem, since two of the three dates expect the same competition.

The third source is the saved-member test. It ignores the result of `add_season_history` and never looks at the chains. If nothing were recorded, `bytes` would describe only empty chains, a freshly constructed `again` would already write the same bytes, and the round trip would hold even for a `read_member` that accepts its input and stores nothing. I give the four clubs games and points, require the call to return 1, and require a non-negative `league_last` for each of clubs 0 to 3.

The same test also takes `again.write_member()` before the read and requires it to differ from `bytes`. After that, equality following the read can only come from the read itself. Suppose club 1's `league_last` is 0 after recording: the new object starts at -1, so the images differ, and a read that stores nothing leaves -1 and fails. I also compare the `league_last` values of the two objects directly, because a mismatch there names the club at once instead of leaving someone to search two byte vectors.

The refused members have a subtler problem. `fewer` and the shortened image are both cut from `bytes`, so their chains equal the ones `again` holds. A `read_member` that copied chains over the existing ones before noticing the wrong size or count could leave identical data behind, and the final comparison would not see it. Cutting both images from the empty history changes that: any chain of clubs 0 to 3 copied too early turns a recorded offset into -1.

The grounds for refusal do not change. The empty image has the same length and the same club count as `bytes`, because both objects belong to the same database, and I assert the equal size. Removing 16 bytes and lowering the first byte by one still gives a member that is consistent in itself but has one club too few. Removing 3 bytes still gives a truncated member. The expected error count therefore stays at 2, and I compare the contents after each refusal so that a failure points to the one that caused it.

The changes touch only the tests, so nothing in the program behaves differently. The points to pin down are that competition 0 is an ordinary league again when the member test records its season, that each date case reads a competition written by its own call, and that a refusal leaves distinguishable contents alone. No existing expectation is loosened. The one assumption worth checking is that no other test relies on the ids or the date this suite used to leave behind, which would itself be an ordering fault.

@@ -54,6 +54,11 @@
     {
         history.reset();
         RECORDS_WORLD::TearDown();
+        // The base does not know these. Left as a test set them, competition 0 would go on being the
+        // Polish division in the tests that follow.
+        POLISH_FIRST_DIVISION = polish_before;
+        BRAZIL = brazil_before;
+        game_state().today = today_before;
     }
     HISTORY_LEAGUE& league(std::int32_t comp, std::vector<std::int32_t> clubs, int days)
     {
@@ -75,6 +80,13 @@
 
     std::unique_ptr<CLUB_HISTORY> history;
     std::vector<std::unique_ptr<HISTORY_LEAGUE>> leagues;
+
+private:
+    // The globals that tests here change, as they were when the fixture was made. TearDown puts them
+    // back, also after a test that an ASSERT ended early.
+    const std::int32_t polish_before = POLISH_FIRST_DIVISION;
+    const std::int32_t brazil_before = BRAZIL;
+    const DATE today_before = game_state().today;
 };
 
 TEST_F(CLUB_HISTORY_TEST, a_completed_league_records_one_row_a_club_and_a_short_one_nothing)
@@ -110,7 +122,8 @@
 
 TEST_F(CLUB_HISTORY_TEST, the_polish_first_division_keeps_only_its_second_stage_with_14_games_more)
 {
-    // The rule goes by this id, so competition 0 plays the Polish division here.
+    // The rule goes by this id, so competition 0 plays the Polish division here, until the fixture
+    // puts the id back.
     POLISH_FIRST_DIVISION = 0;
     HISTORY_LEAGUE& top = league(0, {0, 1, 2, 3}, 30);
     auto stage0 = std::make_unique<HISTORY_LEAGUE>(0, std::vector<std::int32_t>{0, 1}, 3);
@@ -137,12 +150,12 @@
     HISTORY_LEAGUE& top = league(0, {0, 1, 2, 3}, 10);
     top.give(0, 3, 7);
     EXPECT_EQ(league_rows(0).size(), 1u);  // the running season
+    // Like the Polish id, this one is put back by the fixture.
     BRAZIL = 0;
     DATABASE_TABLES& t = database_tables();
     // Club 0 now sits in two leagues: competition 0, and competition 1 as its other division.
     t.clubs[0].other_division = 1;
     league(1, {0, 4, 5, 6}, 10).give(0, 2, 5);
-    CLUB_LEAGUE_HISTORY row{};
     std::int32_t completed = 0;
     const struct {
         int day, month;
@@ -152,11 +165,17 @@
     } cases[] = {{10, 2, 1}, {1, 1, 0}, {25, 5, 0}};
     for (const auto& c : cases) {
         game_state().today = DATE::DATE_from_dmy(static_cast<std::int16_t>(c.day), static_cast<std::int8_t>(c.month), 2002);
-        ASSERT_EQ(get_current_league_row(&t.clubs[0], row, completed, nullptr, 1), 1);
-        EXPECT_EQ(+row.comp_id, c.expected) << c.day << "/" << c.month + 1;
+        // Each call fills a row of its own that starts without a competition. A shared row would
+        // still hold the 0 of the call before, which is what two of the dates expect.
+        CLUB_LEAGUE_HISTORY dated{};
+        dated.comp_id = -1;
+        ASSERT_EQ(get_current_league_row(&t.clubs[0], dated, completed, nullptr, 1), 1);
+        EXPECT_EQ(+dated.comp_id, c.expected) << c.day << "/" << c.month + 1;
         // With 0 as the last argument the date has no effect and the row stays with competition 0.
-        ASSERT_EQ(get_current_league_row(&t.clubs[0], row, completed, nullptr, 0), 1);
-        EXPECT_EQ(+row.comp_id, 0);
+        CLUB_LEAGUE_HISTORY undated{};
+        undated.comp_id = -1;
+        ASSERT_EQ(get_current_league_row(&t.clubs[0], undated, completed, nullptr, 0), 1);
+        EXPECT_EQ(+undated.comp_id, 0) << c.day << "/" << c.month + 1;
     }
 }
 
@@ -178,21 +197,40 @@
 TEST_F(CLUB_HISTORY_TEST, the_member_is_4_plus_16_a_club_and_another_club_count_is_refused)
 {
     HISTORY_LEAGUE& top = league(0, {0, 1, 2, 3}, 8);
-    history->add_season_history(&top);
+    top.give(0, 6, 4);
+    top.give(1, 6, 12);
+    top.give(2, 6, 9);
+    top.give(3, 6, 1);
+    ASSERT_EQ(history->add_season_history(&top), 1);
+    // Without recorded rows the member would hold empty chains only, and a new history writes the
+    // same bytes without reading anything.
+    for (std::int32_t club = 0; club < 4; ++club) {
+        ASSERT_GE(+history->chains(club).league_last, 0) << "club " << club;
+    }
     const std::vector<std::uint8_t> bytes = history->write_member();
     ASSERT_EQ(bytes.size(), 4u + 16u * static_cast<std::size_t>(database_tables().clubs.count));
     CLUB_HISTORY again;
+    // The member of a history without a season: as long as the other, but with empty chains.
+    const std::vector<std::uint8_t> empty = again.write_member();
+    ASSERT_EQ(empty.size(), bytes.size());
+    ASSERT_NE(empty, bytes);
     ASSERT_TRUE(again.read_member(bytes));
     EXPECT_EQ(again.write_member(), bytes);
+    for (std::int32_t club = 0; club < 4; ++club) {
+        EXPECT_EQ(+again.chains(club).league_last, +history->chains(club).league_last) << "club " << club;
+    }
+    // The members to refuse are cut from the empty one. Cut from the one just read, they would hold
+    // the same chains, and a refusal that came after the copying would not show.
     // Dropping one club's 16 bytes and lowering the count by one keeps the member consistent in
     // itself, so only the comparison with the database's club count can refuse it.
-    std::vector<std::uint8_t> fewer(bytes.begin(), bytes.end() - 16);
+    std::vector<std::uint8_t> fewer(empty.begin(), empty.end() - 16);
     fewer[0] = static_cast<std::uint8_t>(fewer[0] - 1);
     EXPECT_FALSE(again.read_member(fewer));
-    EXPECT_FALSE(again.read_member(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3)));
+    // Each refusal leaves what was read before untouched.
+    EXPECT_EQ(again.write_member(), bytes);
+    EXPECT_FALSE(again.read_member(std::vector<std::uint8_t>(empty.begin(), empty.end() - 3)));
+    EXPECT_EQ(again.write_member(), bytes);
     EXPECT_EQ(reports.error_count(), 2u);
-    // Both refusals leave what was read before untouched.
-    EXPECT_EQ(again.write_member(), bytes);
 }
 
 }  // namespace
